In the schema constructors, the rule for which inherited fields a message demands is spread over single flag assignments. XProtoRtcReq turns rtcId to required, and subscribe, unsubscribe, publish and unpublish each turn it back before setting their own flags. To learn what such a request insists on, a maintainer has to replay the base constructor.

Each constructor that adjusts inherited fields should state its full demand on them in one place, without undoing what its base did. Accepted messages, the order in which fields are read and the reported violations must stay as they are.

The schemas register pointers to their own fields, and a derived constructor then adjusts the required flag of fields that its base has already registered. Today that adjustment is a series of assignments such as streamId.required = true. It works, because the list holds pointers and the flag matters only when a read happens. The weakness is in how the rule is expressed: each assignment is a change relative to whatever the base left behind, so no derived constructor says by itself what it demands.

The rtc requests show this most clearly. XProtoRtcReq ends with rtcId.required = true, which suits XProtoSetLocalSDP and XProtoSetLocalCand. XProtoSubscribe, XProtoUnsubscribe, XProtoPublish and XProtoUnpublish all begin with rtcId.required = false, so the same undo step stands four times. The opposite case is just as indirect: XProtoSetLocalSDP mentions only sdp, although it also demands rtcId. If someone writes a new request on this base and forgets the undo step, it silently demands an rtcId.

I want each of these constructors to give the complete set of inherited fields it requires. A small helper in the anonymous namespace, requireOnly, takes the list of registered fields and the named ones. It sets every registered field to optional and then sets the named ones to required. XProtoSetLocalSDP then says requireOnly(mFields, {&rtcId, &sdp}), and XProtoSubscribe says requireOnly(mFields, {&streamId}). For unsubscribe and unpublish the set is empty, which states directly that nothing from the group is demanded.

A simpler helper that only sets flags to true would shorten XProtoInvokeSendMember and XProtoPublish, but it would leave the four rtcId.required = false lines where they are. Since those lines are the real awkwardness, I prefer the form that replaces the whole set. Moving the rtcId demand out of XProtoRtcReq and into the two setLocal schemas would also remove the undo step, but a plain XProtoRtcReq can be constructed on its own, and it would then accept a request without rtcId. That changes behaviour, so the base keeps its demand.

Clearing flags is safe only if no base field that the old code left alone was required. In the rtc group every field is declared optional, and the same is true of the fields in XProtoCameraCtrlBase and XProtoSendMemberBase. The only flag that a base constructor raises here is rtcId in XProtoRtcReq, and both setLocal schemas name it again. The resulting flags are therefore the same as today for all of these classes.

The helper introduces one ordering rule. A constructor must call it before it adds its own fields, because a field already in mFields loses its flag unless it is named. In XProtoSubscribe, connId and subsrId are declared required and are added after the call, so they keep that flag. If the two statements were swapped, both fields would become optional without any compile error. The helper's comment has to say this, and the comment at the top of the file should describe the same convention.

Take a subscribe request of {"rtcId":"r1"}. Under the present lines, rtcId is first made required by the base and then optional again, and streamId is made required, so the read fails at streamId, before connId is reached. Under the new lines, the base call leaves rtcId as the one required field of the group, and the subscribe call then leaves streamId as the one. The read fails at the same field. The comment about that reporting order stays, but its sentence about undoing the flag has to go.

For setLocalSDP, take {"rtcId":"r1"}. Today rtcId is required through the base and sdp through the derived constructor, so the request is refused for the absent sdp. With the new call both fields are named together and the result is the same. An unpublish request of {"connId":"c1"} is accepted in both forms, because rtcId ends up optional and connId is present.

There is a trade-off for later changes. If a field of the rtc group is one day declared required, the schemas that call requireOnly will drop that demand unless they name the field. I accept this, because each constructor is meant to be the full statement of its demand on inherited fields. The helper also walks the registered list once per call, which is a handful of pointer writes during construction. It takes a std::initializer_list, so I include that header directly.

A test should pin down the flags rather than the helper. For each affected schema it can walk getFields() and compare the names of the required fields, in order, with a fixed list: streamId, connId, subsrId for subscribe; voff, aoff, pubtype, connId for publish; connId alone for unpublish; rtcId and sdp for setLocalSDP. Those expectations hold before and after the change. They would also catch a requireOnly call placed after add, because connId would then disappear from the list.

@@ -2,10 +2,13 @@
  * Builds the field lists of the schemas. The constructors store addresses of the object's own
  * members, in the order in which parse later reads them, so that order also decides which
  * violation is reported first. Because the list holds pointers, a derived constructor can still
- * change a field's required flag after its base has registered it. Apart from result in XProtoRsp,
- * a field that is declared but not added is not read by parse.
+ * change a field's required flag after its base has registered it. It does so through requireOnly,
+ * naming every inherited field that it demands, and adds its own fields afterwards. Apart from
+ * result in XProtoRsp, a field that is declared but not added is not read by parse.
  */
 #include "media/signal/xprotomessages.h"
+
+#include <initializer_list>
 
 namespace quorvel::xsig {
 
@@ -13,6 +16,14 @@
 // An empty name, the default argument in the header, gives the fallback, so error texts still name
 // the schema.
 std::string orDefault(std::string name, const char* fallback) { return name.empty() ? fallback : name; }
+
+// Makes the named fields the only required ones among those registered so far. A constructor calls
+// it before it adds fields of its own, which would otherwise lose the flag they are declared with.
+// The flag is looked at only when a read happens, so it can still be changed after add.
+void requireOnly(const std::vector<XProtoField*>& registered, std::initializer_list<XProtoField*> named) {
+    for (XProtoField* field : registered) field->required = false;
+    for (XProtoField* field : named) field->required = true;
+}
 }  // namespace
 
 XProtoEnterRsp::XProtoEnterRsp() : XProtoRsp("rsp-enter") {
@@ -48,8 +59,8 @@
     add({&connId, &streamId, &x, &y, &focus, &expo, &zoom, &pic, &frz, &tor});
 }
 
-// The base has already added streamId; the flag is looked at only when a read happens.
-XProtoOnCameraCtrl::XProtoOnCameraCtrl() : XProtoCameraCtrlBase("onCameraCtrl") { streamId.required = true; }
+// The base has already added streamId, as an optional field.
+XProtoOnCameraCtrl::XProtoOnCameraCtrl() : XProtoCameraCtrlBase("onCameraCtrl") { requireOnly(mFields, {&streamId}); }
 
 XProtoPubS::XProtoPubS() : XProtoBase("onPubS") { add({&name, &voff, &aoff, &type, &ext}); }
 
@@ -69,38 +80,36 @@
     // Both bases are complete by now, so the group's members exist before their addresses go into
     // mFields.
     addFields(mFields);
-    rtcId.required = true;
+    requireOnly(mFields, {&rtcId});
 }
 
-XProtoSetLocalSDP::XProtoSetLocalSDP() : XProtoRtcReq("setLocalSDP") { sdp.required = true; }
+XProtoSetLocalSDP::XProtoSetLocalSDP() : XProtoRtcReq("setLocalSDP") { requireOnly(mFields, {&rtcId, &sdp}); }
 
-XProtoSetLocalCand::XProtoSetLocalCand() : XProtoRtcReq("setLocalCand") { cand.required = true; }
+XProtoSetLocalCand::XProtoSetLocalCand() : XProtoRtcReq("setLocalCand") { requireOnly(mFields, {&rtcId, &cand}); }
 
 XProtoSubscribe::XProtoSubscribe() : XProtoRtcReq("subscribe") {
-    // Undoes the flag XProtoRtcReq set. As the group is read before connId, a request lacking both
-    // streamId and connId is reported for streamId.
-    rtcId.required = false;
-    streamId.required = true;
+    // As the group is read before connId, a request lacking both streamId and connId is reported
+    // for streamId.
+    requireOnly(mFields, {&streamId});
     add({&connId, &subsrId, &subSVideo});
 }
 
 XProtoUnsubscribe::XProtoUnsubscribe() : XProtoRtcReq("unsubscribe") {
-    rtcId.required = false;
+    // Nothing of the group is demanded, not even rtcId.
+    requireOnly(mFields, {});
     add({&connId, &subsrId});
 }
 
 XProtoPublish::XProtoPublish() : XProtoRtcReq("proto-pub") {
-    rtcId.required = false;
     // These three must be given, although the group has defaults for them; false is a valid voff
     // or aoff.
-    voff.required = true;
-    aoff.required = true;
-    pubtype.required = true;
+    requireOnly(mFields, {&voff, &aoff, &pubtype});
     add(connId);
 }
 
 XProtoUnpublish::XProtoUnpublish() : XProtoRtcReq("proto-unpub") {
-    rtcId.required = false;
+    // Nothing of the group is demanded here either.
+    requireOnly(mFields, {});
     add(connId);
 }
 
@@ -132,14 +141,11 @@
 XProtoInvokeSendMember::XProtoInvokeSendMember() : XProtoSendMemberBase("invokeSendMember") {
     // The base leaves all six fields optional; here a request without one of these three is
     // refused.
-    connId.required = true;
-    msg.required = true;
-    ctrlOP.required = true;
+    requireOnly(mFields, {&connId, &msg, &ctrlOP});
 }
 
 XProtoInvokeCameraCtrl::XProtoInvokeCameraCtrl() : XProtoCameraCtrlBase("invokeCameraCtrl") {
-    connId.required = true;
-    streamId.required = true;
+    requireOnly(mFields, {&connId, &streamId});
 }
 
 XProtoTicket::XProtoTicket(std::string name) : XProtoBase(orDefault(std::move(name), "tkt")) {
